The path helpers do not understand a "." step. A folder given as "/data/." joins with "./x.db" to "/data/././x.db", "/out/." is said to have the file name ".", and "/." is not recognised as the root folder. Users do type such paths, and checks for a missing file name or for the root then miss them.

A "." step at the start or end of a path being joined, split or tested should count as the folder it stands in. Repeated delimiters at those places should likewise reduce to one. Paths with ".." steps, and steps deeper inside a path, should keep their spelling.

The helpers work on plain text, and the only thing they treat as redundant is a delimiter. withoutTrailingDelimiter pops '/' characters from the end, joinPath drops '/' characters from the front of the name, and isRootPath asks whether the text consists of delimiters alone. A "." step is just as redundant, because "/data/." and "/data" are the same folder, but each of these functions sees an ordinary character and stops there.

The join shows it most plainly. With the folder "/data/." and the name "./x.db", withTrailingDelimiter sees a last character that is not '/', so it appends one and gives "/data/./". The name does not start with a delimiter, so it is kept whole, and the result is "/data/././x.db". The system opens that file without trouble, but a comparison of this text with "/data/x.db" fails. With the new lines the folder becomes "/data/", the name becomes "x.db", and the result is "/data/x.db".

The second case matters more for decisions. extractFileName("/out/.") returns ".", while extractFileName("/out/") returns an empty text. The command line export and the finish form both test this result for emptiness, probably to notice that the user has given a folder where a file is expected. For "/out/." that test does not fire today. A last "." step can never be a file, so an empty name is the right answer for it, and for a bare "." as well.

The third case is isRootPath. It returns true for "/" and "//", but false for "/.", since find_first_not_of finds the dot. The header promises that makeFolder returns false for a bare root, and other callers ask isRootPath directly before they work on a folder. "/." is only another spelling of the root, so it should get the same answer. As a consequence makeFolder probably turns from true to false for "/.", which is what its declaration already says about the root.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also resolves ".." textually, and "/link/../x" is not "/x" when "link" is a symbolic link to a folder elsewhere. It would also rewrite the middle of every text passed through these helpers. I would rather limit the change to the places where a helper already cuts or joins, and leave ".." and all interior steps as the caller wrote them.

That leads to two small file-local functions. lengthWithoutTail counts back over trailing delimiters and over a '.' that directly follows a delimiter. withoutLeadingSteps does the matching work at the front of a name. Both stay in an unnamed namespace, so the header does not change and no caller has to learn a new name.

The condition on the preceding character is what keeps real names safe. In "/a/b." the dot follows 'b', so it belongs to the name and the count stops at once. In "/a/.." the last dot follows another dot, so the ".." step stays. At the front, a dot counts as a step only when it is the whole remaining name or is followed by '/'. Therefore ".hidden" and "../b" come through withoutLeadingSteps untouched.

The lower bound needs care too. The present loop in withoutTrailingDelimiter stops at one character, so that "/" and "//" both end as "/". lengthWithoutTail keeps that bound with length > 1, and the same bound makes the look at path[length - 2] valid. "/." therefore shrinks to "/", "./" shrinks to ".", and an empty path keeps length 0. isRootPath can then ask whether one character remains, provided that the first character is a delimiter. Without that proviso a relative "." or a one-letter folder name would pass as the root.

withTrailingDelimiter can now start from withoutTrailingDelimiter instead of copying the path. This also settles a gap in joinPath, whose comment says the join never doubles delimiters. Today that holds for the name only: the folder "/a//" with the name "b" gives "/a//b", because the folder already ends in a delimiter and is taken as it is. It now gives "/a/b". An empty path still becomes "/", and joinPath still returns the name unchanged for an empty folder, so a name like "./b" stays "./b" there.

extractFileDir has the same weakness on the other side of the cut. For "/a/./b" it returns "/a/." today, and for "/a//b" it returns "/a/", because it takes everything before the last delimiter. Passing that part through withoutTrailingDelimiter gives "/a" in both cases. The branch for a delimiter at position 0 stays, since there the part before the delimiter is empty and has to become "/".

Callers that pass tidy paths get the same texts as before: "/a/b" still splits into "/a" and "b", and joining "/a" with "b" still gives "/a/b". What a caller can notice is limited to paths with a "." step or a repeated delimiter at the cut, the join or the end. One such result is that joining "/a" with "." now gives "/a/" instead of "/a/.", which matches what an empty name already gives.

A test should pin the pairs above for joinPath and extractFileDir, the empty name for "/out/." and ".", and isRootPath being true for "/.", "/./" and "//" but false for ".", "/a" and an empty path. It should also hold the neighbours that must not change: "/a/b." and "/a/.." through withoutTrailingDelimiter, and ".hidden" and "../b" as names in joinPath. Those four catch a version that strips dots too eagerly, which is the likeliest mistake in this kind of code.

@@ -2,6 +2,10 @@
  * Builds and inspects '/'-delimited paths as plain strings, using std::filesystem only for queries
  * and for making folders. Each filesystem call takes an error_code, so a failure yields false
  * rather than an exception.
+ *
+ * A "." step names the folder it stands in. Where a path is cut, joined or tested for the root,
+ * such a step is therefore dropped like a surplus delimiter. Steps further inside a path stay as
+ * written, and so does "..", because its meaning depends on the links on the disk.
  */
 #include "platform/Paths.h"
 
@@ -12,17 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kCurrentStep = '.';
+
+// The length of the path without the delimiters and "." steps at its end. A dot counts as a step
+// only right after a delimiter, so "/a/b." and "/a/.." keep their full length. At least one
+// character of a non-empty path remains.
+size_t lengthWithoutTail(std::string_view path) {
+    size_t length = path.size();
+    while (length > 1) {
+        const char last = path[length - 1];
+        const bool step = last == kCurrentStep && path[length - 2] == kPathDelimiter;
+        if (last != kPathDelimiter && !step) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The name without the delimiters and "." steps at its start; ".hidden" and "../b" stay whole.
+std::string_view withoutLeadingSteps(std::string_view name) {
+    while (!name.empty()) {
+        const bool step =
+            name.front() == kCurrentStep && (name.size() == 1 || name[1] == kPathDelimiter);
+        if (name.front() != kPathDelimiter && !step) {
+            break;
+        }
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string withoutTrailingDelimiter(std::string_view path) {
-    std::string out(path);
-    // The loop stops at one character, so both "/" and "//" end as "/".
-    while (out.size() > 1 && out.back() == kPathDelimiter) {
-        out.pop_back();
-    }
-    return out;
+    // One character always remains, so "/", "//" and "/." all end as "/".
+    return std::string(path.substr(0, lengthWithoutTail(path)));
 }
 
 std::string withTrailingDelimiter(std::string_view path) {
-    std::string out(path);
+    // The old tail goes first, so "/a//" and "/a/." both end as "/a/".
+    std::string out = withoutTrailingDelimiter(path);
     // An empty path becomes "/", which is why joinPath handles an empty folder before calling
     // this.
     if (out.empty() || out.back() != kPathDelimiter) {
@@ -35,12 +71,9 @@
     if (folder.empty()) {
         return std::string(name);
     }
-    // Leading delimiters of the name are dropped so that the join never doubles them: ("/a", "/b")
-    // gives "/a/b".
-    while (!name.empty() && name.front() == kPathDelimiter) {
-        name.remove_prefix(1);
-    }
-    return withTrailingDelimiter(folder) + std::string(name);
+    // Leading delimiters and "." steps of the name are dropped so that the join never doubles a
+    // delimiter: ("/a", "/b") and ("/a/.", "./b") both give "/a/b".
+    return withTrailingDelimiter(folder) + std::string(withoutLeadingSteps(name));
 }
 
 std::string extractFileDir(std::string_view path) {
@@ -52,12 +85,19 @@
     if (slash == 0) {
         return "/";
     }
-    return std::string(path.substr(0, slash));
+    // The folder loses its own tail as well, so "/a//b" and "/a/./b" both give "/a".
+    return withoutTrailingDelimiter(path.substr(0, slash));
 }
 
 std::string extractFileName(std::string_view path) {
     size_t slash = path.rfind(kPathDelimiter);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A last "." step names a folder, so "/a/." has no file name, just as "/a/" has none.
+    if (name.size() == 1 && name.front() == kCurrentStep) {
+        return {};
+    }
+    return std::string(name);
 }
 
 std::string changeFileExt(std::string_view path, std::string_view extension) {
@@ -71,7 +111,9 @@
 }
 
 bool isRootPath(std::string_view path) {
-    return !path.empty() && path.find_first_not_of(kPathDelimiter) == std::string_view::npos;
+    // "//", "/." and "/./" are other spellings of the root. The first character is tested because
+    // a relative "." also has length one.
+    return !path.empty() && path.front() == kPathDelimiter && lengthWithoutTail(path) == 1;
 }
 
 bool fileExists(std::string_view path) {
